The colour tests for tagged pictures can only load a picture filled with one colour, tagged with Adobe RGB, and look at one fixed pixel. A conversion that is right for that one red but wrong for greens, blues or greys, or for another wide profile, could pass. Please check several colours, in Display P3 as well as Adobe RGB, in the source view. Also check the separated channel views of an Adobe RGB picture, and such a picture on Adobe RGB and Display P3 displays. Readouts and the copied L*a*b* line must not depend on the display. Existing checks stay.

The fixture limits what these tests can say. `LoadTagged` takes a single `ColorValue`, fills a 40 by 30 image with it and tags the image with `adobe_`. `Painted` always grabs picture pixel (20, 15), and `Click` always presses (5, 5). So a test can vary the colour of the whole picture, but not the profile, and it cannot compare two colours in one frame.

That matters because a colour conversion has three inputs and three outputs, and `kBrick` exercises mostly the red one. A mistake that swaps or drops a column which barely contributes to (200, 40, 40) could stay within the tolerance of 2 per channel. Colours led by green and by blue, and one with strong red and green together, put weight on the other terms. A neutral grey is worth having too, since a colour cast shows there first.

I therefore want a small chart: four upright stripes, each 10 pixels wide and 30 high, so the picture keeps the 40 by 30 size of the one-colour pictures. Keeping the size means the geometry the fixture already relies on still holds, with one picture pixel per view pixel starting just past the border. The colours are (60, 190, 70), (50, 90, 210), (220, 150, 60) and (128, 128, 128). I avoid very dark numbers, where 8-bit rounding weighs most.

The alternative is to call the existing `LoadTagged` once per colour. That needs a file and a load for each, and it never shows that neighbouring colours in one frame are converted independently. One chart costs one load per test and covers both. Each stripe carries a name, so a failure says which colour went wrong. For that reason `ExpectNear` takes a `const std::string&` label, because the channel test joins the stripe's name with the view's name; calls that pass a literal still compile.

For the second profile I take Display P3 from Qt itself, through `QColorSpace(QColorSpace::DisplayP3).iccProfile()`. The Adobe RGB profile is read from a system path, and a second file would add another package the tests depend on. The ICC bytes Qt produces serve both to tag the picture and to open the littleCMS reference, just as `adobe_` does. `SetUp` asserts that littleCMS could open them, so a failed parse stops the test before a null handle reaches a transform.

A second profile is only useful if its results differ from the first one's. The blue stripe, (50, 90, 210), separates them well. By my estimate its red falls just below zero when taken from Adobe RGB to sRGB, so it clips to 0, while from Display P3 it comes out near 34. With the present `LoadTagged`, that colour can only be tagged as Adobe RGB, so only the first case can be checked. I state the gap as a check of its own, requiring more than 10 levels, so that the P3 test cannot pass by using Adobe RGB's conversion.

`Painted` and `Click` gain a `QPoint` parameter whose defaults are the pixels they use today. Calls without a point behave as before: `Painted("Picture1")` still grabs widget point (22, 17), since `kBorder` is 2. With a point, the orange stripe's centre at picture pixel (25, 15) is grabbed at widget point (27, 17). Today there is no way to ask for that pixel.

Order matters when the chart is both painted and read. The document keeps the last read pixel and `PictureBox` paints overlays, so a press probably leaves a mark on the view. If I clicked a stripe's centre and then grabbed the same pixel, I could be measuring the mark rather than the colour. The chart tests therefore check every painted stripe first and only then press the stripes one by one to read them. The note on the painting helper says why.

The display side needs the same treatment. The untagged test builds a `DisplayColours` from `adobe_` inline; I move that into a helper that takes a view and ICC bytes, so the chart can go on two displays. On an Adobe RGB display, an Adobe RGB picture should be sent its own numbers. `FrameConversion::Between` documents that there is nothing to do for two equal profiles, but I allow 2 per channel, so the test does not depend on that shortcut being taken.

On a Display P3 display the same picture goes from one wide space to the other. The expected value is littleCMS's direct conversion between the two handles. This is the case that exposes an accidental detour through sRGB, because such a detour would clip colours that sRGB cannot hold. After painting, the stripes are read again and must still give the file's numbers, as `DisplayColours` promises that only what is painted is converted.

The channel views deserve the full chart as well. After a separation, `Picture2`, `Picture3` and `Picture4` should show red, green and blue alone, each in the picture's own space. The expected colour for each is therefore `RGB` with the other two components set to 0, taken through the Adobe RGB profile. I also check that the green and blue planes hold the unconverted numbers at the stripe's centre. That the views follow the order red, green, blue is probably settled by the window's layout, and the planes' values would show at once if it were not.

The L*a*b* test measures the colour through the profile and ends by checking the reference itself. I add one more step there: set the Adobe RGB display on the source view, copy again and expect exactly the same line. The copied line describes the picture, so a different monitor must not change it. Comparing the whole line also covers the fields that are not parsed individually.

That second copy reveals a weakness in `Copied`. It presses Ctrl+C and returns whatever text the clipboard holds. If the second press did nothing, the text of the first would still be there and the comparison would pass. Clearing the clipboard before the key press makes a failed copy return an empty string, which differs from the line. The other callers get the same text as before whenever the copy works.

The risk in all this is a false failure from rounding. Both sides use littleCMS with relative colorimetric intent and matrix profiles, so I expect differences of about one level, and the tolerance of 2 already in use should suffice. Colours that leave sRGB clip at 0 or 255 on both sides. I keep the existing one-colour tests and their checks, because exact equality for an untagged picture says something the chart does not. The tests remain tied to Linux's colord path for Adobe RGB, which this work leaves as it is.

@@ -1,12 +1,16 @@
 // Tagged pictures in the window: the file's own numbers are read out, while their L*a*b* and
 // the frames painted go through the picture's profile, with littleCMS as the reference.
+// One red is followed closely; a chart of other colours is checked in Adobe RGB and Display P3.
 #include <lcms2.h>
 
 #include <QClipboard>
 #include <QColorSpace>
 #include <QFile>
 #include <QGuiApplication>
+#include <array>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "form1_views_fixture.h"
 
@@ -93,18 +97,49 @@
 
 // Each channel may differ by up to `tolerance`, absorbing rounding between the window's colour
 // path and littleCMS; `what` labels any failure.
-void ExpectNear(ColorValue painted, ColorValue expected, int tolerance, const char* what) {
+void ExpectNear(ColorValue painted, ColorValue expected, int tolerance, const std::string& what) {
   EXPECT_NEAR(RedOf(painted), RedOf(expected), tolerance) << what;
   EXPECT_NEAR(GreenOf(painted), GreenOf(expected), tolerance) << what;
   EXPECT_NEAR(BlueOf(painted), BlueOf(expected), tolerance) << what;
 }
 
-// The fill colour of both tagged and untagged pictures; its numbers are what the readout must show
-// unchanged.
+// The fill colour of the one-colour pictures, tagged and untagged; its numbers are what the
+// readout must show unchanged.
 constexpr ColorValue kBrick = RGB(200, 40, 40);
 
-// Fixture holding the Adobe RGB profile both as bytes for Qt and as a littleCMS handle, plus a
-// built-in sRGB handle, all set up before SetUp runs.
+// One upright stripe of the chart; the name labels a failed check.
+struct Stripe {
+  const char* name;
+  ColorValue colour;
+};
+// Colours that lean on other channels than kBrick does, and a grey. Side by side they make a
+// picture of 40 by 30, the size of the one-colour pictures.
+constexpr std::array<Stripe, 4> kChart = {{{"green", RGB(60, 190, 70)},
+                                           {"blue", RGB(50, 90, 210)},
+                                           {"orange", RGB(220, 150, 60)},
+                                           {"grey", RGB(128, 128, 128)}}};
+constexpr int kStripeWidth = 10;
+constexpr int kChartHeight = 30;
+
+// The picture pixel in the middle of stripe `index`.
+QPoint StripeCentre(std::size_t index) {
+  return {static_cast<int>(index) * kStripeWidth + kStripeWidth / 2, kChartHeight / 2};
+}
+
+// The stripes in kChart's order, not tagged yet.
+QImage ChartImage() {
+  QImage image(static_cast<int>(kChart.size()) * kStripeWidth, kChartHeight, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const ColorValue colour = kChart[static_cast<std::size_t>(x / kStripeWidth)].colour;
+      image.setPixelColor(x, y, QColor(RedOf(colour), GreenOf(colour), BlueOf(colour)));
+    }
+  }
+  return image;
+}
+
+// Fixture holding the Adobe RGB and Display P3 profiles both as bytes for Qt and as littleCMS
+// handles, plus a built-in sRGB handle, all set up before SetUp runs.
 class Form1Colour : public test::Form1Views {
  protected:
   void SetUp() override {
@@ -112,35 +147,65 @@
     // Stops every test with a clear message when the profile file is missing, before any
     // conversion uses a null handle.
     ASSERT_FALSE(adobe_.isEmpty()) << "colord-data's Adobe RGB profile";
+    ASSERT_TRUE(p3Profile_ != nullptr) << "Qt's Display P3 profile, as littleCMS reads it";
   }
   // A 40 by 30 picture of one colour, tagged with the Adobe RGB colour space, so the window gets a
   // profile along with the raw numbers.
   void LoadTagged(ColorValue colour) {
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(QColor(RedOf(colour), GreenOf(colour), BlueOf(colour)));
-    image.setColorSpace(QColorSpace::fromIccProfile(adobe_));
+    LoadTagged(image, adobe_);
+  }
+  // `image` as a file tagged with the ICC profile `icc`.
+  void LoadTagged(QImage image, const QByteArray& icc) {
+    image.setColorSpace(QColorSpace::fromIccProfile(icc));
     Load(image, QStringLiteral("tagged.png"));
   }
-  // Colour at picture pixel (20, 15), past the view's border, which is the centre of the 40 by 30
+  // Colour at picture pixel `at`, past the view's border; by default the centre of a 40 by 30
   // picture.
-  ColorValue Painted(const char* view) {
-    return GrabbedColor(*View(view), {PictureBox::kBorder + 20, PictureBox::kBorder + 15});
-  }
-  // A press at picture pixel (5, 5), which sets the readout that the tests then check.
-  void Click() {
+  ColorValue Painted(const char* view, QPoint at = {20, 15}) {
+    return GrabbedColor(*View(view), at + QPoint(PictureBox::kBorder, PictureBox::kBorder));
+  }
+  // A press at picture pixel `at`, which sets the readout that the tests then check.
+  void Click(QPoint at = {5, 5}) {
     QTest::mouseClick(View("Picture1"), Qt::LeftButton, {},
-                      {PictureBox::kBorder + 5, PictureBox::kBorder + 5});
-  }
-  // Ctrl+C on the form copies the readout line, which is read back from the clipboard.
+                      at + QPoint(PictureBox::kBorder, PictureBox::kBorder));
+  }
+  // Ctrl+C on the form copies the readout line, which is read back from the clipboard. Cleared
+  // first, the clipboard can't pass off an earlier line as this one.
   QString Copied() {
+    QGuiApplication::clipboard()->clear();
     QTest::keyClick(&form, Qt::Key_C, Qt::ControlModifier);
     return QGuiApplication::clipboard()->text();
   }
-
-  // Members are initialised in declaration order, so adobe_ must stay declared before
-  // adobeProfile_, which parses it.
+  // From now on `view` paints for a display with the ICC profile `icc`.
+  void ShowOnDisplay(const char* view, const QByteArray& icc) {
+    View(view)->SetDisplay(std::make_shared<const DisplayColours>(
+        ColourProfile::OfDisplay({reinterpret_cast<const std::uint8_t*>(icc.constData()),
+                                  static_cast<std::size_t>(icc.size())})));
+  }
+  // The chart in the source view, against littleCMS's conversion from the picture's profile to
+  // the display's. Comes before any click, which may leave a mark on the pixel it reads.
+  void ExpectChartPainted(void* picture, void* display) {
+    for (std::size_t i = 0; i < kChart.size(); ++i) {
+      ExpectNear(Painted("Picture1", StripeCentre(i)),
+                 Converted(picture, display, kChart[i].colour), 2, kChart[i].name);
+    }
+  }
+  // Each stripe reads out as the numbers in the file.
+  void ExpectChartRead() {
+    for (std::size_t i = 0; i < kChart.size(); ++i) {
+      Click(StripeCentre(i));
+      EXPECT_EQ(form.Shown().LastReadout()->color, kChart[i].colour) << kChart[i].name;
+    }
+  }
+
+  // Members are initialised in declaration order, so the bytes of each profile must stay
+  // declared before the handle that parses them.
   QByteArray adobe_ = FileBytes(kAdobeRgb);
   Profile adobeProfile_ = Open(adobe_);
+  QByteArray p3_ = QColorSpace(QColorSpace::DisplayP3).iccProfile();
+  Profile p3Profile_ = Open(p3_);
   Profile srgb_{cmsCreate_sRGBProfile()};
 };
 
@@ -175,6 +240,22 @@
                   .contains(QString::fromStdString(DescriptionOf(adobeProfile_.get()))));
 }
 
+TEST_F(Form1Colour, AnAdobeRgbChartIsReadAsItsNumbersAndPaintedAsItsColours) {
+  LoadTagged(ChartImage(), adobe_);
+  ExpectChartPainted(adobeProfile_.get(), srgb_.get());
+  ExpectChartRead();
+}
+
+TEST_F(Form1Colour, ADisplayP3ChartIsPaintedThroughItsOwnProfile) {
+  LoadTagged(ChartImage(), p3_);
+  ExpectChartPainted(p3Profile_.get(), srgb_.get());
+  ExpectChartRead();
+  // Makes the check above one of this profile: Adobe RGB's blue stripe has far less red in sRGB.
+  const ColorValue blue = kChart[1].colour;
+  EXPECT_GT(RedOf(Converted(p3Profile_.get(), srgb_.get(), blue)),
+            RedOf(Converted(adobeProfile_.get(), srgb_.get(), blue)) + 10);
+}
+
 TEST_F(Form1Colour, CopyMeasuresLabThroughTheProfileAndNamesIt) {
   LoadTagged(kBrick);
   Click();
@@ -199,6 +280,9 @@
   // Checks the reference function itself, so the window and LabThrough cannot agree by both using
   // the wrong profile.
   EXPECT_NEAR(expected.a, 70.92, 0.3) << "the colour of the example, not sRGB's a* of 60.87";
+  // The line tells of the picture, so another display leaves it as it was.
+  ShowOnDisplay("Picture1", adobe_);
+  EXPECT_EQ(Copied(), line) << "on an Adobe RGB display";
 }
 
 TEST_F(Form1Colour, AnUntaggedPictureIsNamedNothingAndPaintedForTheDisplay) {
@@ -212,15 +296,46 @@
   // Exact equality: with no profile and the default display, nothing is converted.
   EXPECT_EQ(Painted("Picture1"), kBrick) << "sRGB on an sRGB display: as it is";
   // A display of Adobe RGB's gamut is sent the sRGB colour's numbers in its own space.
-  View("Picture1")
-      ->SetDisplay(std::make_shared<const DisplayColours>(
-          ColourProfile::OfDisplay({reinterpret_cast<const std::uint8_t*>(adobe_.constData()),
-                                    static_cast<std::size_t>(adobe_.size())})));
+  ShowOnDisplay("Picture1", adobe_);
   // With an Adobe RGB display set, painting converts from sRGB into it, matching littleCMS within
   // 2 per channel.
   ExpectNear(Painted("Picture1"), Converted(srgb_.get(), adobeProfile_.get(), kBrick), 2,
              "on an Adobe RGB display");
 }
 
+TEST_F(Form1Colour, ATaggedChartIsPaintedForTheDisplayItIsShownOn) {
+  LoadTagged(ChartImage(), adobe_);
+  // A display of the picture's own space is sent the picture's own numbers.
+  ShowOnDisplay("Picture1", adobe_);
+  for (std::size_t i = 0; i < kChart.size(); ++i) {
+    ExpectNear(Painted("Picture1", StripeCentre(i)), kChart[i].colour, 2, kChart[i].name);
+  }
+  // From one wide space straight to another: a detour through sRGB would clip the green.
+  ShowOnDisplay("Picture1", p3_);
+  ExpectChartPainted(adobeProfile_.get(), p3Profile_.get());
+  ExpectChartRead();
+}
+
+TEST_F(Form1Colour, EachChannelOfATaggedChartIsPaintedThroughTheProfile) {
+  LoadTagged(ChartImage(), adobe_);
+  Separate();
+  for (std::size_t i = 0; i < kChart.size(); ++i) {
+    const ColorValue colour = kChart[i].colour;
+    const QPoint at = StripeCentre(i);
+    // Each channel view shows its component alone, in the picture's space.
+    const std::array<std::pair<const char*, ColorValue>, 3> alone = {
+        {{"Picture2", RGB(RedOf(colour), 0, 0)},
+         {"Picture3", RGB(0, GreenOf(colour), 0)},
+         {"Picture4", RGB(0, 0, BlueOf(colour))}}};
+    for (const auto& [view, shown] : alone) {
+      ExpectNear(Painted(view, at), Converted(adobeProfile_.get(), srgb_.get(), shown), 2,
+                 std::string(kChart[i].name) + " in " + view);
+    }
+    // The planes keep the file's numbers.
+    EXPECT_EQ(View("Picture3")->View().Plane()->At(at.x(), at.y()), GreenOf(colour));
+    EXPECT_EQ(View("Picture4")->View().Plane()->At(at.x(), at.y()), BlueOf(colour));
+  }
+}
+
 }  // namespace
 }  // namespace irobunkai
